The tests that hold the 8-wide loops against the plain ones, and the shortcuts against the general walks, draw their scene of every kind of draw with the whole 320 x 200 target open. The same is true of the test of cells cut across pixel groups. A path that starts or ends a row wrongly at a clip edge can pass them. Please compare the paths in these three tests under clip rectangles that cut through the draws as well, including one narrower than eight pixels. The whole-target comparisons must stay, and a failure should say which clip it belongs to.

DrawEveryKind takes only an image. It creates a 320 x 200 target, selects it, lays a ground whose alpha varies, and then goes through its setups. SetDrawTarget resets the clip rectangle to the whole target, and nothing near the ground narrows it again. So every comparison built on this function sees the draws limited only by the target's own edges.

That matters because a clip edge decides where a row's run begins and how long it is. An 8-wide loop takes whole groups of eight and then a remainder, and a shortcut has to combine the visible part of a source row with the part the clip leaves. Both are natural places for an off-by-one column or a wrong starting source position. With the whole target open, a draw that lies inside it starts at its own first column, so the case where the start is moved into the draw is hardly exercised.

The shortcuts test shows the gap with numbers. Its second scene copies the image bilinearly over the whole target, as its comment says, which gives rows of 320 columns: exactly forty groups of eight and no remainder. With a clip from column 203 up to but not including 208, the same copy has rows of five columns, so not even one group of eight fits. With a clip from 45 to 283 a row has 238 columns, which is twenty-nine groups and six pixels over, and it starts 45 columns into the stretch. Today only the first of these three shapes is compared for that copy.

I want the clip to be an input of the scene, so I describe it as a small struct, Clip, with a name for the trace and the four numbers in the order SetClipRect takes them. A table, CLIPS, lists the ones to compare under. The whole target is its first entry, so the comparisons made today are still made, and the other three entries come on top of them.

The three cutting clips are chosen by where the draws lie. The scene probably spreads its setups over four columns of 80 pixels and two rows of 100, so one clip alone would leave some blends uncut. The clip from 45 to 283 has its edges in the first and last of those columns, and the one from 123 to 207 has them in the two middle ones. Their top edges at 15 and 9 and bottom edges at 171 and 191 cut rows as well. The last clip, 203 to 208, is there for its width of five.

In DrawEveryKind the clip has to be set after the ground and not before it. The ground is what gives the target its varying alpha, and a clipped ground would leave the rest of the target in its initial state. Set afterwards, the clip leaves a full picture beneath, so a pixel that one path writes outside the clip can show up as a difference from the other path. I give the parameter WHOLE_TARGET as its default, so a call with only an image draws what it draws now.

For the loop comparison I put the clips inside the loop over images and draw a fresh plain reference for each clip. Reusing the unclipped reference would be wrong, since the clipped picture is supposed to differ from it. The gathers and the loads are both held to that reference, because a turned walk that starts inside the clip fetches its pixels from a different first position. The return to RasterFetch::TIMED can stay after the clip loop: the fetch setting concerns the 8-wide loops, and each reference is drawn with those switched off.

The shortcuts test needs the clip in two places, because its lambda calls DrawEveryKind and then fills a second target of its own. SetDrawTarget resets the clip on that second target, so passing the clip to DrawEveryKind alone would leave the bilinear stretches and the many turns unclipped. I therefore set it again after the blue ground. The clip loop goes inside the loop over the two sets of loops, so each set is compared with shortcuts off and on under the same clip.

The cells test deserves the same treatment, because it is about spans being cut short. Its cuts begin and end inside groups of eight source pixels, and a clip adds the other half of the problem, a span of which only a part may be drawn. Its lambda takes the clip and sets it after the ground, and the pair of pictures is drawn once for each clip. This test keeps using whichever set of loops is already switched on, since my concern here is the clip and not the choice of loops.

An alternative is to crop the unclipped picture and require the clipped one to equal it inside the clip. That is a stronger statement, but it also demands that a walk give identical pixels from any starting column, which I would have to check for every kind of draw first. Comparing two paths under the same clip asks only for the agreement these tests already claim. I could also write a separate clipped scene, but it would repeat most of the draws and drift away from the existing one.

When a comparison fails, SamePixels reports a count and the first position, and that alone does not tell which clip was active. Each clip therefore adds its name through SCOPED_TRACE, next to the image and the loops or fetch. A difference that appears only under the five-column clip then points at the remainder handling, while one under the wide clips points at the row's start.

The cost is four pictures where there is one now, on small targets, which I consider acceptable. The clip does not need to be put back afterwards, because each scene selects its own target before it draws and that selection opens the whole target again. What the tests pin down is exact equality in all 320 x 200 pixels, both inside and outside the clip, with no tolerance for rounding.

@@ -34,14 +34,35 @@
 
 using PlatformRaster = HeadlessPlatformTest;
 
+// A part of a 320 x 200 target that drawing is limited to: x1 <= x < x2,
+// y1 <= y < y2, as SetClipRect takes it.
+struct Clip {
+  const char* what;
+  int x1, y1, x2, y2;
+};
+
+const Clip WHOLE_TARGET{"whole target", 0, 0, 320, 200};
+
+// The clips two ways of drawing are compared under: the whole target, and
+// rectangles whose edges cut through the draws, so that rows begin and end
+// inside them, the last too narrow for a single 8-wide step.
+const Clip CLIPS[] = {
+    WHOLE_TARGET,
+    {"clip across the outer draws", 45, 15, 283, 171},
+    {"clip across the middle draws", 123, 9, 207, 191},
+    {"clip of five columns", 203, 9, 208, 191},
+};
+
 // Every kind of draw in every blend, onto a target whose alpha varies, so
-// that the pixels depend on each lane of each formula.
-std::vector<unsigned int> DrawEveryKind(int image) {
+// that the pixels depend on each lane of each formula. The clip limits the
+// draws, not the ground beneath them.
+std::vector<unsigned int> DrawEveryKind(int image, const Clip& clip = WHOLE_TARGET) {
   int target = CreateDrawTarget(320, 200, true);
   SetDrawTarget(target);
   SetBlendMode(BLEND_NONE, 0);
   for (int i = 0; i < 10; i++) DrawRect(i * 32, 0, i * 32 + 32, 200, GetColor(i * 25, 255 - i * 20, 90), true);
   DrawImageStretched(0, 0, 320, 200, image, false);  // the target's alpha now varies
+  SetClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
   struct Setup {
     int mode, param, r, g, b, filter;
   } setups[] = {
@@ -130,13 +151,16 @@
   for (const NamedImage& image : images) {
     SCOPED_TRACE(image.what);
     ASSERT_GT(image.handle, 0);
-    RasterUseVectorLoops(false);
-    const std::vector<unsigned int> plain = DrawEveryKind(image.handle);
-    for (RasterFetch fetch : {RasterFetch::GATHERS, RasterFetch::LOADS}) {
-      SCOPED_TRACE(fetch == RasterFetch::GATHERS ? "gathers" : "loads");
-      RasterUseVectorLoops(true);
-      RasterChooseFetch(fetch);
-      EXPECT_TRUE(SamePixels(plain, DrawEveryKind(image.handle)));
+    for (const Clip& clip : CLIPS) {
+      SCOPED_TRACE(clip.what);
+      RasterUseVectorLoops(false);
+      const std::vector<unsigned int> plain = DrawEveryKind(image.handle, clip);
+      for (RasterFetch fetch : {RasterFetch::GATHERS, RasterFetch::LOADS}) {
+        SCOPED_TRACE(fetch == RasterFetch::GATHERS ? "gathers" : "loads");
+        RasterUseVectorLoops(true);
+        RasterChooseFetch(fetch);
+        EXPECT_TRUE(SamePixels(plain, DrawEveryKind(image.handle, clip)));
+      }
     }
     RasterChooseFetch(RasterFetch::TIMED);
   }
@@ -170,11 +194,12 @@
 // and cells cut from a sheet (one of them empty).
 TEST_F(PlatformRaster, ShortcutsDrawWhatTheGeneralWalksDraw) {
   const std::vector<NamedImage> images = LoadImagesAndCells(scratch);
-  auto drawAll = [](int image) {
-    std::vector<unsigned int> pixels = DrawEveryKind(image);
+  auto drawAll = [](int image, const Clip& clip) {
+    std::vector<unsigned int> pixels = DrawEveryKind(image, clip);
     int target = CreateDrawTarget(320, 200, true);
     SetDrawTarget(target);
     DrawRect(0, 0, 320, 200, GetColor(20, 90, 160), true);
+    SetClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
     // Bilinear stretches as a window's present draws them: copied over the
     // whole target, enlarged less than twice, at a pixel a step, shrunk.
     SetDrawFilter(FILTER_BILINEAR);
@@ -207,11 +232,14 @@
     for (bool vector : {true, false}) {
       SCOPED_TRACE(vector ? "8-wide loops" : "plain loops");
       RasterUseVectorLoops(vector);
-      RasterUseShortcuts(false);
-      const std::vector<unsigned int> whole = drawAll(image.handle);
-      RasterUseShortcuts(true);
-      const std::vector<unsigned int> kept = drawAll(image.handle);
-      EXPECT_TRUE(SamePixels(whole, kept));
+      for (const Clip& clip : CLIPS) {
+        SCOPED_TRACE(clip.what);
+        RasterUseShortcuts(false);
+        const std::vector<unsigned int> whole = drawAll(image.handle, clip);
+        RasterUseShortcuts(true);
+        const std::vector<unsigned int> kept = drawAll(image.handle, clip);
+        EXPECT_TRUE(SamePixels(whole, kept));
+      }
     }
   }
   RasterUseVectorLoops(true);
@@ -334,10 +362,11 @@
     int x, y, w, h;
   } cuts[] = {{0, 0, 1100, 48}, {3, 1, 61, 40}, {509, 0, 9, 48}, {505, 5, 530, 37},
               {1023, 0, 77, 48}, {511, 2, 2, 30}, {1, 0, 1, 48}, {701, 0, 57, 48}, {690, 3, 80, 40}};
-  auto drawCells = [&] {
+  auto drawCells = [&](const Clip& clip) {
     int target = CreateDrawTarget(320, 200, true);
     SetDrawTarget(target);
     DrawRect(0, 0, 320, 200, GetColor(20, 90, 160), true);
+    SetClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
     int i = 0;
     for (const Cut& c : cuts) {
       const int cell = CreateSubImage(c.x, c.y, c.w, c.h, sheet);
@@ -356,10 +385,13 @@
     DeleteHandle(target);
     return pixels;
   };
-  RasterUseShortcuts(false);
-  const std::vector<unsigned int> whole = drawCells();
-  RasterUseShortcuts(true);
-  EXPECT_TRUE(SamePixels(whole, drawCells()));
+  for (const Clip& clip : CLIPS) {
+    SCOPED_TRACE(clip.what);
+    RasterUseShortcuts(false);
+    const std::vector<unsigned int> whole = drawCells(clip);
+    RasterUseShortcuts(true);
+    EXPECT_TRUE(SamePixels(whole, drawCells(clip)));
+  }
 }
 
 // A picture where every pixel differs from its neighbours in every channel.
